The window position test claims that every whole pixel is reached, but it only sets even y coordinates. It also tries its drags from one starting position. Check odd rows too, and start the drags at neighbouring pixels, so that scale-dependent rounding errors cannot slip through.

The position loop sets x to 100 + x and y to 50 + 2 * x, so x advances by one pixel while y advances by two. Every y it asks for, from 50 to 72, is even. A surface that snapped y to even pixels at a scale of 2 would pass this loop. The drags have a related weakness. They form one chain from wherever the loop leaves the window, which is (111, 72), so at a given scale each drag is tried from a single starting pixel.

The starting pixel matters because WindowPosition is in physical pixels, while the drag distances are logical. At 1.25, physical pixel 111 is logical 88.8, whereas 115 is exactly 92. Code that passes through rounded logical coordinates can therefore be right at one pixel and wrong at its neighbour. The pattern repeats after five physical pixels at 1.25, after three at 1.5 and after two at 2, so five consecutive starts cover all of these cases.

For the position loop, I pair each x with two rows, 50 + 2 * x and 51 + 2 * x. With x equal to 1, the present loop checks only (101, 52), and the new one checks (101, 52) and (101, 53). Simply stepping y by one with x would lose the rows above 61, and a full grid would add many calls for little gain. For the drags, I run the whole chain from (111, 72) and the four diagonal neighbours after it. Repositioning before every drag is unnecessary: with truncated steps, shifting the start by one shifts every later position in the chain by one as well.

The expected distances keep the same formula. At 1.25, the drag {1, 0} now has to move x from 111 to 112, and also from 115 to 116, where the present test tries only the first. Since each drag now runs five times, a failure message that gives only the distance is ambiguous, so it should also name the starting coordinate. The drag handler probably adds the truncated product to the position it reads, in which case these checks hold without any change to it.

@@ -45,9 +45,11 @@
     ASSERT_EQ(surface.scale_factor(), GetParam().value);
 
     for (int x = 0; x < 12; ++x) {
-        surface.set_position({100 + x, 50 + 2 * x});
-        const WindowPosition at = surface.position();
-        EXPECT_EQ(std::pair(at.x, at.y), std::pair(100 + x, 50 + 2 * x));
+        for (const int y : {50 + 2 * x, 51 + 2 * x}) {
+            surface.set_position({100 + x, y});
+            const WindowPosition at = surface.position();
+            EXPECT_EQ(std::pair(at.x, at.y), std::pair(100 + x, y));
+        }
     }
 
     // Logical distances from the press, as the header reports them.
@@ -56,12 +58,17 @@
         float dy;
     };
     const WeakWindow weak = w.weak();
-    for (const Drag d : std::vector<Drag>{{1, 0}, {0, 1}, {0.8f, 0.8f}, {-0.9f, 0}, {10, -10}, {-1, -1}}) {
-        const WindowPosition before = surface.position();
-        on_move_window(weak, d.dx, d.dy);
-        const WindowPosition after = surface.position();
-        EXPECT_EQ(after.x - before.x, int(double(d.dx) * GetParam().value)) << "dx " << d.dx;
-        EXPECT_EQ(after.y - before.y, int(double(d.dy) * GetParam().value)) << "dy " << d.dy;
+    // Whole pixels meet the logical grid again after five at 1.25, after
+    // three at 1.5 and after two at 2: five starts in a row cover them.
+    for (int start = 0; start < 5; ++start) {
+        surface.set_position({111 + start, 72 + start});
+        for (const Drag d : std::vector<Drag>{{1, 0}, {0, 1}, {0.8f, 0.8f}, {-0.9f, 0}, {10, -10}, {-1, -1}}) {
+            const WindowPosition before = surface.position();
+            on_move_window(weak, d.dx, d.dy);
+            const WindowPosition after = surface.position();
+            EXPECT_EQ(after.x - before.x, int(double(d.dx) * GetParam().value)) << "dx " << d.dx << " from " << before.x;
+            EXPECT_EQ(after.y - before.y, int(double(d.dy) * GetParam().value)) << "dy " << d.dy << " from " << before.y;
+        }
     }
 }
 
